The tests for the no-internet dialog cover one path: the user accepts or declines "Try again", and an accepted retry returns a success reply. Both calls pass a null context, so a dialog opened over the wrong screen would go unnoticed. Please extend the coverage to:
- the screen each dialog opens over when a request is retried
- a retry that again reports no network
- an accepted dialog with no retry function to run
- the showNoInternet overload that takes an action with no result

Callers depend on these outcomes to decide what to do next. Production code stays as it is.

TryAgainHandsTheRerunResultBack is the test that drives showNoInternet here. It scripts two answers, true and then false, and checks that the first call hands back the reply from retry and the second hands back an empty optional. It also checks that retry runs once and that two "no_internet" events are recorded. That covers accept and decline well, but it leaves out other things a caller of showNoInternet relies on.

The first gap is the context. Both calls pass nullptr, and the test compares only the event kinds. RecordingFeedback stores the widget with every event, so the information is already there, but this test never reads it. If showNoInternet ignored its context argument, both events would still hold a null widget and the test would pass. I therefore pass two different widgets, screen to the first call and other to the second, and compare each event with its own widget. With one shared widget, an implementation that remembered the first context would still pass. With two, events[0].widget has to be &screen and events[1].widget has to be &other.

The second gap is a retry that fails for the same reason again. This is an ordinary case, because a user may press "Try again" while the cable is still unplugged. The routines in ApiService then answer {"success":101}, which api::noNetwork() builds. The template in ApiResponse awaits retry once and returns its result, so the caller gets code 101 after a single dialog. A loop inside showNoInternet would be a tempting change later, and it would alter what callers see, so I want the present behaviour pinned down.

The script for that test needs care. If answers held just one true, a looping implementation would show a second dialog, find no answer left and treat it as dismissed. The kinds check would catch that, but the returned value would then also depend on the fallback in RecordingFeedback. With {true, true}, the present code takes one answer and leaves one, so answers.size() is 1 and kinds() holds a single "no_internet". An implementation that asked again would use up the second answer and fail both checks.

The third gap is an empty std::function passed as retry. The template tests for it after the dialog closes and returns an empty optional, just as it does for a decline. If that guard were lost, calling the empty function would throw std::bad_function_call. The new test answers true on purpose: with false, the declined branch would return first and the guard would have no effect on the result. The dialog is still expected once, because the emptiness of retry matters only after the user has answered.

The fourth gap is the overload that takes std::function<void()>. It returns a bool, documented as true when the action ran. For answers {true, false}, the first call should give true with runs at 1, and the second should give false with runs still at 1. I check runs after each call, so that an action started by the declined dialog can't be confused with one from the accepted dialog. I limit this test to the result, the run count and the number of dialogs. Its body is separate from the template, and I leave the empty-action case alone because the header doesn't spell it out for this overload.

I considered putting all of this into the existing test with a longer answer script. That would make each expectation depend on how many answers the earlier calls had used, and one failure would blur the ones after it. Separate tests with their own RecordingFeedback keep each script to one or two answers, and their names say which rule broke. The screen check does fit in the existing test, because it needs just the two calls that are already there.

The introductory comment also has to change. It says that most tests take the fixture outlet, which stops being a fair description once there are more dialog tests. I narrow that sentence to the SaveRestTest tests and say that the ApiResponseFeedback tests take no outlet. No new include is needed: QWidget, std::function and the api helpers are already in use in these tests, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how a login reply turns into rows of the settings table, and how ApiResponse reports
- * through toasts and the no-internet dialog. Most tests take the fixture outlet, sometimes edit
+ * through toasts and the no-internet dialog. The ApiResponseFeedback tests take no outlet;
+ * RecordingFeedback plays the user. Most SaveRestTest tests take the fixture outlet, sometimes edit
  * it, pass it through Restaurant::fromJson and saveRest, then compare the stored values with the
  * expected ones. One goes through a fake server instead, to show that a stored brand reaches the
  * next request. The settings table is shared state: what one save leaves behind is visible to the
@@ -351,6 +352,7 @@
 TEST(ApiResponseFeedback, TryAgainHandsTheRerunResultBack)
 {
     RecordingFeedback feedback;
+    QWidget screen, other;
     // One answer per dialog, used in order: the first call accepts "Try again", the second
     // declines.
     feedback.answers = {true, false};
@@ -360,16 +362,58 @@
         ++runs;
         co_return Json{{"success", 1}};
     };
-    const auto first = testenv::run(ApiResponse().showNoInternet<Json>(nullptr, retry));
+    const auto first = testenv::run(ApiResponse().showNoInternet<Json>(&screen, retry));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, Json({{"success", 1}}));
-    const auto second = testenv::run(ApiResponse().showNoInternet<Json>(nullptr, retry));
+    const auto second = testenv::run(ApiResponse().showNoInternet<Json>(&other, retry));
     // An empty optional means the user declined, which a caller can tell from whatever result a
     // retry returns.
     EXPECT_FALSE(second.has_value());
     // Two dialogs but one run, the accepted one.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(feedback.kinds(), (std::vector<QString>{"no_internet", "no_internet"}));
+    // Each dialog opens over the screen that asked for it.
+    ASSERT_EQ(feedback.events.size(), 2u);
+    EXPECT_EQ(feedback.events[0].widget, &screen);
+    EXPECT_EQ(feedback.events[1].widget, &other);
+}
+
+// The reply of a rerun that finds no network either comes back as it is; whether to ask the user
+// again is up to the caller.
+TEST(ApiResponseFeedback, ARerunWithoutNetworkAsksOnlyOnce)
+{
+    RecordingFeedback feedback;
+    // The second answer has to be left over: a repeated dialog would take it.
+    feedback.answers = {true, true};
+    std::function<QCoro::Task<Json>()> retry = []() -> QCoro::Task<Json> { co_return api::noNetwork(); };
+    const auto reply = testenv::run(ApiResponse().showNoInternet<Json>(nullptr, retry));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(api::successCode(*reply), 101);
+    EXPECT_EQ(feedback.kinds(), (std::vector<QString>{"no_internet"}));
+    EXPECT_EQ(feedback.answers.size(), 1u);
+}
+
+TEST(ApiResponseFeedback, TryAgainWithNothingToRerunGivesNoResult)
+{
+    RecordingFeedback feedback;
+    // Accepted on purpose: a declined dialog would give no result for that reason alone.
+    feedback.answers = {true};
+    const std::function<QCoro::Task<Json>()> none;
+    EXPECT_FALSE(testenv::run(ApiResponse().showNoInternet<Json>(nullptr, none)).has_value());
+    EXPECT_EQ(feedback.kinds(), (std::vector<QString>{"no_internet"}));
+}
+
+TEST(ApiResponseFeedback, TryAgainWithAPlainActionTellsWhetherItRan)
+{
+    RecordingFeedback feedback;
+    feedback.answers = {true, false};
+    int runs = 0;
+    const std::function<void()> action = [&runs] { ++runs; };
+    EXPECT_TRUE(testenv::run(ApiResponse().showNoInternet(nullptr, action)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(testenv::run(ApiResponse().showNoInternet(nullptr, action)));
+    EXPECT_EQ(runs, 1) << "a declined dialog runs nothing";
+    EXPECT_EQ(feedback.kinds(), (std::vector<QString>{"no_internet", "no_internet"}));
 }
 
 } // namespace
